Scripts that print a lot spend needless time on memory work, because print and io.write make a temporary copy of each argument before joining them. Make string and number output cheaper, and keep the printed bytes exactly as they are today.

JoinedArguments builds the output of both print and io.write. For each argument it calls TLuaScriptEngine::ValueText, which returns a QByteArray by value, and appends that to text. A string that Lua already holds as contiguous bytes is therefore first copied into a temporary array. The text also starts without any reserved capacity, so it may have to reallocate as arguments arrive, and again when LuaPrint adds "\r\n". A script that prints in a loop pays this on every call.

I want strings and numbers to go from Lua's own buffer into a single array that is already large enough. lua_tolstring supplies both the pointer and the byte length, so a first pass can sum the lengths and a second can append. Changing ValueText to append to a caller's array would remove the temporary too, but it is a public static function declared in the header, and other code may use its present form. Measuring inside JoinedArguments leaves that function alone. LuaPrint then appends the line end to the same array, and the reserved capacity includes two bytes for it.

With print("abc", 12), the present lines create one temporary for "abc" and one for "12", and the result is abc, a tab, 12 and "\r\n", which is 8 bytes. The new lines reserve 9 bytes: 2 for the argument count, 2 for the line end, and 3 and 2 for the values. The same 8 bytes are then written without a temporary array or a reallocation. With print("a", true), lua_tolstring returns null for the boolean, so that argument still goes through ValueText and the output stays a, a tab, true and "\r\n".

The append uses an explicit length, so embedded zero bytes survive. lua_tolstring turns a number into a string in its stack slot; this only affects the C function's own arguments, so the script's variables keep their type. With no arguments, reserving capacity leaves text empty, so LuaWrite still prints nothing. Tests should pin down mixed arguments, an empty string between two others, a string containing a zero byte, and both functions called without arguments.

@@ -50,19 +50,34 @@
 QByteArray JoinedArguments(lua_State *L, char separator)
 {
     const int count = lua_gettop(L);
+    // Strings and numbers are measured first (a number becomes its string in its slot), so that
+    // they go into one allocation with room for the separators and the line end of print.
+    qsizetype capacity = count + 2;
+    size_t length = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (lua_tolstring(L, i, &length))
+            capacity += static_cast<qsizetype>(length);
+    }
     QByteArray text;
+    text.reserve(capacity);
     for (int i = 1; i <= count; ++i) {
         if (i > 1 && separator)
             text += separator;
-        text += TLuaScriptEngine::ValueText(L, i);
+        if (const char *value = lua_tolstring(L, i, &length))
+            text.append(value, static_cast<qsizetype>(length));
+        else
+            text += TLuaScriptEngine::ValueText(L, i);
     }
     return text;
 }
 
 int LuaPrint(lua_State *L)
 {
-    if (TScriptEngine *engine = TScriptEngine::GetRunningInstance())
-        engine->Print(JoinedArguments(L, '\t') + "\r\n");
+    if (TScriptEngine *engine = TScriptEngine::GetRunningInstance()) {
+        QByteArray text = JoinedArguments(L, '\t');
+        text += "\r\n";
+        engine->Print(text);
+    }
     return 0;
 }
 
